A menu group added as a submenu, or a tool, can be registered under a name that is malformed UTF-8, even though a malformed tool title or tooltip is refused. Such names should be refused as bad parameters too, so that the host does not keep garbled text.

AddTool checks its title and tooltip with validUtf8 and returns kBadParameterErr when either is malformed. The name gets only a null test. AddMenuGroupAsSubMenu has the same gap: it tests name for null, looks up parentItem and compares name with the existing groups, but it does not look at the encoding before it stores the name in host.menuGroups. HostRecords keeps the names of menu groups and tools for whoever drives the host, so a malformed name probably surfaces later as broken output, far from the call that supplied it.

I reuse validUtf8 in both functions and answer with kBadParameterErr, the code that a bad title already gets. Repairing the text by substituting a replacement character is the other option, but then the host holds a name that differs from the one the plug-in passed, and any later comparison by that name fails. A refusal at the call is clearer. Both checks run after the null tests, because validUtf8 calls strlen on its argument, and before anything is stored, so a refused call leaves no group or tool behind.

Take the tool name "Pinc\xE9", which is Latin-1 text. The byte 0xE9 opens a three-byte UTF-8 sequence, but no continuation bytes follow. At present, with a valid title and tooltip, this name passes every check in AddTool; with the new check the call returns kBadParameterErr. The same bytes as a group name, with a valid parentItem and no group of that name, reach host.menuGroups.push_back today and are refused afterwards. The properly encoded "Pinc\xC3\xA9" passes validUtf8 in both functions, and so do plain ASCII names and the empty string.

A test should pass a malformed name to each function, expect kBadParameterErr, and check that the recorded groups and tools have not grown. It should also register a correctly encoded non-ASCII name through each function, so that the check does not turn into an ASCII-only rule. The comment in AddTool speaks only of the title and tooltip, so it has to cover the name as well.

@@ -240,6 +240,8 @@
     Host::Impl& host = *activeHost();
     // parentItem must be a handle that AddMenuItem returned on this host.
     if (!name || !group || !findItem(host, parentItem)) return kBadParameterErr;
+    // The name is kept as UTF-8, so malformed text refuses the group before any record is made.
+    if (!validUtf8(name)) return kBadParameterErr;
     for (auto& existing : host.menuGroups)
         if (existing->name == name) return kBadParameterErr;  // group names are unique
     host.menuGroups.push_back(std::make_unique<MenuGroupRecord>(MenuGroupRecord{name}));
@@ -292,8 +294,9 @@
               AIToolHandle* tool) {
     if (ASErr err = hostEnter("AI Tool Suite.AddTool")) return err;
     if (!self || !name || !data || !tool) return kBadParameterErr;
-    // Title and tooltip are optional, but when given they must be valid UTF-8; both are checked
-    // before anything is recorded.
+    // The name is required, while title and tooltip are optional, but each one given must be valid
+    // UTF-8; all three are checked before anything is recorded.
+    if (!validUtf8(name)) return kBadParameterErr;
     if (data->title && !validUtf8(data->title)) return kBadParameterErr;
     if (data->tooltip && !validUtf8(data->tooltip)) return kBadParameterErr;
     HostRecords& records = activeHost()->records;
